The encoded-likelihood test gives both subjects the same weight, 70, on each row of its data file, and builds the expected streams with that same 70. If the encoder wrote one subject's WT value into the other subject's part, the test would still pass. We want coverage for two subjects whose weights differ: each subject's encoded part should equal the hand-built stream for that subject's own weight, and running it should give the hand-built stream's result. The existing comparison with the R reference at weight 70 must stay as strict as it is.

The test writes a two-subject data file, encodes it and compares each subject's part of the stream with one built by hand. `DataFile` puts the literal 70 in the WT column of every row, for subject 1 and subject 2 alike, and `HandBuilt` passes the same literal to `WriteReferenceSubject`. The covariate is therefore compared, but only at a single value that both subjects share.

That leaves a blind spot in the one thing a multi-subject file adds over a single-subject one, namely that values must stay with their own subject. Doses and observations are distinct: subject 1 has a bolus of 100, while subject 2 has an infusion of 200 at rate 50 and a bolus of 50. If the encoder mixed those up, the bytes would differ. A WT value taken from the wrong subject gives identical bytes, so the equality check cannot notice it.

Take subject 2's first row. At present it is `2, 0, 200, 50, 70, .`, and the hand-built stream carries WT 70. Suppose the encoder kept subject 1's weight when it reached subject 2: it would write 70 again, and `EXPECT_EQ(encoded, hand)` would hold. With weights of 55 and 82.5, the two subjects' first rows become `1, 0, 100, ., 55, .` and `2, 0, 200, 50, 82.5, .`. The same fault would write 55 where the hand-built stream has 82.5, and the comparison for subject 2 would fail.

So the weights have to become an input of both sides. I let `DataFile` and `HandBuilt` take them, the first as a map by subject number and the second as the value for its subject. A map suits this because the reference observations are already keyed the same way, so `wt.at(1)` sits beside `ref.at(1)`. `WriteReferenceSubject` already has a `wt` parameter, which means the shared header needs no change.

I could simply change the 70 in place to two different numbers, but that would put the R comparison at risk. The file's comment ties the fixture to WT 70, and I don't know from these lines whether the model's predictions depend on weight. If they do, the reference log-likelihoods hold only at 70. The existing case therefore keeps its weights and its tolerance of 1e-6 relative to the reference, and the differing weights get a case of their own.

Both cases need the same long sequence: encode, split into parts, compare bytes, run both streams, compare results. Copying that would invite the two to drift apart, so I move it into a helper that takes the observations and the weights. The existing case still needs each subject's log-likelihood for the reference check, so the helper can hand those values back through an optional pointer. The new case has no reference to compare with and leaves the pointer out.

The helper contains `ASSERT_EQ(parts.size(), 2u)`, and a fatal assertion returns only from the function it stands in. Without care, the calling test would carry on and look up a log-likelihood that was never stored, and `at` would throw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original failure reported ahead of the macro's own message. The check that the fixture has two subjects stays in each test, ahead of the helper, because `DataFile` looks both of them up.

The `ReferenceParametersTest` fixture in the interpreter's support header looks like a shortcut for the shared set-up, since it installs the same kind of harness and tolerances of 1e-10. Its `SetUp` runs before the test body, though, and constructing an `InputRun` calls `ResetInputState`, which resets the run options, the solver tolerances among them. The set-up has to follow the encoding, so I leave it inside the helper, after the `InputRun`, and keep plain `TEST` cases.

For the values, 55 and 82.5 differ from each other and from 70, so neither a swap nor a leftover constant could hide. Both are exactly representable as doubles, so reading them back from text should raise no rounding question in a byte comparison. The stream in `DataFile` has a precision of 17, which prints them as `55` and `82.5`, and prints 70 as `70`, so the existing case feeds the encoder the same text as before.

Each weight is constant within its subject, on dose rows and observation rows alike. That matches the hand-built stream, which sets WT once before `INIT1` and not again. A weight that changes partway through a subject would bring in the encoder's rules for covariate intervals, and `WriteReferenceSubject` has no way to express those. That is a separate subject, and I keep it out of this test.

What the new case pins down is that each subject's part is byte-identical to the stream for its own weight, that the run ends at the end of the part with the right number of observations, and that the log-likelihood equals the hand-built one exactly. It does not claim that the log-likelihood changes with weight, because that belongs to the model and not to the encoder. Both cases keep the skip for a build without an ODE solver, since both run the interpreter.

@@ -1,7 +1,8 @@
 // Streams encoded from a column-definition file and a data file drive the
 // subject interpreter: each subject's part equals the hand-built stream of
 // the interpreter's likelihood test, and its -LL matches the independent
-// reference computed in R (tests/interp/fixtures/ll_fixture.R).
+// reference computed in R (tests/interp/fixtures/ll_fixture.R). Subjects of
+// different weights each carry their own covariate value.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,27 +18,32 @@
 
 namespace {
 
+// The covariate WT of each subject, by subject number.
+using Weights = std::map<int, double>;
+
 // The fixture's subjects as a data file: 1, a bolus of 100 into Aa at 0;
-// 2, an infusion of 200 at rate 50 from 0 and a bolus of 50 at 6; WT 70.
-std::string DataFile(const std::map<int, std::vector<RefObs>>& ref) {
+// 2, an infusion of 200 at rate 50 from 0 and a bolus of 50 at 6; each
+// subject's weight on all of its rows.
+std::string DataFile(const std::map<int, std::vector<RefObs>>& ref,
+                     const Weights& wt) {
   std::ostringstream d;
   d.precision(17);
   d << "## ID, TIME, AMT, RATE, WT, DV\n";
-  d << "1, 0, 100, ., 70, .\n";
+  d << "1, 0, 100, ., " << wt.at(1) << ", .\n";
   for (const RefObs& o : ref.at(1))
-    d << "1, " << o.t << ", ., ., 70, " << o.y << "\n";
-  d << "2, 0, 200, 50, 70, .\n";
+    d << "1, " << o.t << ", ., ., " << wt.at(1) << ", " << o.y << "\n";
+  d << "2, 0, 200, 50, " << wt.at(2) << ", .\n";
   for (const RefObs& o : ref.at(2)) {
-    if (o.t == 7) d << "2, 6, 50, ., 70, .\n";
-    d << "2, " << o.t << ", ., ., 70, " << o.y << "\n";
+    if (o.t == 7) d << "2, 6, 50, ., " << wt.at(2) << ", .\n";
+    d << "2, " << o.t << ", ., ., " << wt.at(2) << ", " << o.y << "\n";
   }
   return d.str();
 }
 
 // The hand-built stream of a subject, as the interpreter's test writes it.
-StreamWriter HandBuilt(int subject, const std::vector<RefObs>& obs) {
+StreamWriter HandBuilt(int subject, double wt, const std::vector<RefObs>& obs) {
   return OneSubject([&](StreamWriter& st) {
-    WriteReferenceSubject(st, subject, 70, obs);
+    WriteReferenceSubject(st, subject, wt, obs);
   });
 }
 
@@ -59,14 +65,16 @@
   return out;
 }
 
-TEST(EncodedLikelihood, EncodedSubjectsEqualTheHandBuiltStreams) {
-  SKIP_WITHOUT_ODE_SOLVER();
-  const auto ref = ReadReferenceSubjects();
-  ASSERT_EQ(ref.size(), 2u);
+// Encodes the fixture's subjects with the weights wt and compares each
+// subject's part with its hand-built stream, in bytes and in the result of
+// its run. Stores the log-likelihoods by subject number in *lls when given.
+void ExpectHandBuiltStreams(const std::map<int, std::vector<RefObs>>& ref,
+                            const Weights& wt,
+                            std::map<int, double>* lls = nullptr) {
   InputRun run(
       {"id(ID)\ntime(TIME)\ndose(Aa = AMT, RATE)\ncovr(WT = WT)\n"
        "obs(CObs = DV)\n",
-       DataFile(ref)});
+       DataFile(ref, wt)});
   const auto parts = Parts(tarvex.stream1);
   ASSERT_EQ(parts.size(), 2u);
 
@@ -79,7 +87,7 @@
   for (int subject = 1; subject <= 2; ++subject) {
     SCOPED_TRACE(subject);
     const auto& obs = ref.at(subject);
-    StreamWriter w = HandBuilt(subject, obs);
+    StreamWriter w = HandBuilt(subject, wt.at(subject), obs);
     const auto [start, end] = parts[subject - 1];
     const std::vector<unsigned char> encoded(start, end);
     const std::vector<unsigned char> hand(SubjectStart(w), w.At(w.Size() - 1));
@@ -94,10 +102,33 @@
     EXPECT_EQ(nObs, (int)obs.size());
     EXPECT_EQ(p, end);
     EXPECT_EQ(ll, byHand.ll);
-    double refLL = 0;
-    for (const RefObs& o : obs) refLL += o.ll;
-    EXPECT_NEAR(-ll, -refLL, 1e-6 * std::fabs(refLL));
+    if (lls) (*lls)[subject] = ll;
   }
 }
 
+TEST(EncodedLikelihood, EncodedSubjectsEqualTheHandBuiltStreams) {
+  SKIP_WITHOUT_ODE_SOLVER();
+  const auto ref = ReadReferenceSubjects();
+  ASSERT_EQ(ref.size(), 2u);
+  const Weights wt{{1, 70}, {2, 70}};  // the weight of the R reference
+  std::map<int, double> lls;
+  ASSERT_NO_FATAL_FAILURE(ExpectHandBuiltStreams(ref, wt, &lls));
+  for (int subject = 1; subject <= 2; ++subject) {
+    SCOPED_TRACE(subject);
+    double refLL = 0;
+    for (const RefObs& o : ref.at(subject)) refLL += o.ll;
+    EXPECT_NEAR(-lls.at(subject), -refLL, 1e-6 * std::fabs(refLL));
+  }
+}
+
+// With one weight for both subjects, a value taken from the other subject
+// would go unnoticed. The R reference is not compared at these weights.
+TEST(EncodedLikelihood, SubjectsOfDifferentWeightsKeepTheirOwn) {
+  SKIP_WITHOUT_ODE_SOLVER();
+  const auto ref = ReadReferenceSubjects();
+  ASSERT_EQ(ref.size(), 2u);
+  const Weights wt{{1, 55}, {2, 82.5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectHandBuiltStreams(ref, wt));
+}
+
 }  // namespace
